The filter dialog's tests check that Cancelar and Esc leave the table as it was, but only on a table with no filter, where a dialog that wrongly cleared the filter would still pass. Cover a table that already has a filter applied: after Cancelar, or Esc from the conditions memo, the filter should still be in force and show the same records, so that users do not lose it.

The checks on leaving the dialog without applying all end on an unfiltered table. The case before the Esc one finishes by expecting 8 visible records, and the Esc loop expects tabla_.filtered() to be false and 8 records again. Those checks prove that the abandoned condition does not reach the table. They say nothing about a filter that was there before the dialog opened, because in these checks there is none.

The gap is easy to see with a faulty dialog that switches the filter off whenever it closes without applying. Under the present checks the table starts with 8 records and no filter, the fault changes nothing, and both expectations hold. If the table starts with Codigo >= 5 instead, the correct outcome is codes 5, 6, 7 and 8, while the same fault shows codes 1 to 8 and fails. A dialog that wrongly applied the abandoned (Codigo < '3') would show codes 1 and 2, which fails as well.

I give Cancelar its own case, and I extend the Esc case after its loop. Starting the loop itself from a filtered table would mean giving up its EXPECT_FALSE on filtered(), and that check is still worth having. One box is enough for the filtered Esc check: the loop already shows that Esc closes the window from each of its controls, so what remains is what happens to the table. I use MemoFiltros because it holds the text being abandoned. In both places I replace the memo's text directly with a condition that contradicts the applied one. This keeps the check independent of how Agregar joins a new condition to a loaded one.

After each way out I compare three things: filtered(), the filter() text against the text read just after applying, and the visible codes. Reading the text back from the table avoids assuming how the dialog stores it. The switch and the text are separate settings in DataSet, so checking the codes alone would not say which of them had been lost. For Cancelar I also open the dialog once more and expect the single line (Codigo >= '5'), because the abandoned text must not come back at the next opening: the form is created once and shown again on every call.

The Esc check has one practical hazard. If Esc failed to close the window, the modal loop would wait forever, so I record whether modalResult() is mrCancel and set it by hand when it is not, as the loop already does. The expectations rest on the dialog filtering only on OK, which is what its header promises, so they should hold on both engines without any change to the program.

@@ -161,6 +161,32 @@
     EXPECT_EQ(codigosVisibles().size(), 8);
 }
 
+// Cancelar on a table that already has a filter keeps that filter, not the abandoned text.
+TEST_P(FiltroTest, CancellingKeepsTheFilterAlreadyApplied)
+{
+    filtrar([](TfGENEFILT &d) {
+        agregar(d, QStringLiteral("Codigo"), QStringLiteral(">="), QStringLiteral("5"));
+        d.pbAplicar->Click();
+    });
+    const QString aplicado = tabla_.filter();
+    const QStringList visibles{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+    ASSERT_EQ(codigosVisibles(), visibles);
+
+    filtrar([](TfGENEFILT &d) {
+        d.MemoFiltros->setText(QStringLiteral("(Codigo < '3')"));
+        d.pbCancelar->Click();
+    });
+    EXPECT_TRUE(tabla_.filtered());
+    EXPECT_EQ(tabla_.filter(), aplicado);
+    EXPECT_EQ(codigosVisibles(), visibles);
+
+    // The next opening shows the filter in force again.
+    filtrar([](TfGENEFILT &d) {
+        EXPECT_EQ(d.MemoFiltros->lines(), QStringList{QStringLiteral("(Codigo >= '5')")});
+        d.pbCancelar->Click();
+    });
+}
+
 // Esc is the Cancelar button from any box of the window: the window closes and the table
 // stays as it was.
 TEST_P(FiltroTest, EscClosesTheWindowFromAnyBoxAndLeavesTheTable)
@@ -194,6 +220,25 @@
         EXPECT_FALSE(tabla_.filtered()) << enfocado.toStdString();
         EXPECT_EQ(codigosVisibles().size(), 8);
     }
+
+    // A filter applied earlier stays in force after Esc too.
+    filtrar([](TfGENEFILT &d) {
+        agregar(d, QStringLiteral("Codigo"), QStringLiteral(">="), QStringLiteral("5"));
+        d.pbAplicar->Click();
+    });
+    const QString aplicado = tabla_.filter();
+    filtrar([](TfGENEFILT &d) {
+        d.MemoFiltros->setText(QStringLiteral("(Codigo < '3')"));
+        d.MemoFiltros->setFocus();
+        QTest::keyClick(d.MemoFiltros, Qt::Key_Escape);
+        const bool cerrada = d.modalResult() == plat::mrCancel;
+        EXPECT_TRUE(cerrada);
+        if (!cerrada)   // left open: closed here, or the test waits
+            d.setModalResult(plat::mrCancel);
+    });
+    EXPECT_TRUE(tabla_.filtered());
+    EXPECT_EQ(tabla_.filter(), aplicado);
+    EXPECT_EQ(codigosVisibles(), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
 }
 
 TEST_P(FiltroTest, ABrokenListWarnsAndShowsAllFromTheFirstRecord)
